Diagnostic texts that are too long for a record are cut without any sign, so a reader cannot tell a shortened message from a complete one. A data source's note recorded as 01000 can also lose the state that should stand at the end of its text. A formatted message in a non-Latin script can be cut well before the record is full.

Shortened texts should end in "...", preferably between words, and such a note should keep its own state whole. Texts may still fill a record to its present limit, and those that already fit should be recorded as they are now.

The limit behind all of this is `TSD_TEXT_MAX`, the 512 QVChars that a record keeps. `tsDiagAdd` enforces it by setting `len` to that number and passing the same `text` pointer on to `addRec`. The first 512 units are recorded and the rest disappears. Nothing in the record says so, and a sentence that stops there can look like the whole message.

Long texts can realistically get this far. Bulk addition copies records between handles with a length of up to 1023 units, and the ODBC back end passes on whatever text a driver supplies. Driver messages often put the useful detail last, so a reader needs to know when the end is missing.

`tsDiagNote` has a worse form of the problem. For a note whose state is neither of success nor of class 01 or 02, it copies up to 512 units into `full`, appends " (", the state and ")", and hands the result to `tsDiagAdd` as 01000. The array has eight spare units for that suffix, but `tsDiagAdd` then cuts the text back to 512. The spare units let the suffix be written and do nothing to get it recorded.

Take a note of 600 letters x with state 42P07. At present `full` receives 512 x and the suffix, 520 units in total, and `tsDiagAdd` keeps the first 512, which are all x. The record says 01000 and 42P07 is gone. The header promises that such a note keeps its own state at the end of its text, so this breaks the stated contract. A text of 505 units is the smallest that fails: with the suffix it is 513 units long, and the closing parenthesis falls off.

`tsDiagAddf` has a separate limit in front of the common one. It formats into 1024 bytes, which is 1023 bytes of UTF-8 and a terminator. For ASCII that is more than a record holds, but 400 characters of three bytes each need 1200 bytes. Only 341 of them survive today, although a record has room for all 400. With two-byte characters the cut can also fall inside a sequence, because 1023 is odd, and the conversion then probably turns the stray byte into a replacement character.

I want the shortening done by one helper that takes the capacity as an argument, because the two places need different room. `fitText` copies a text that fits unchanged. Otherwise it keeps a beginning, appends "..." and returns the resulting length, which never exceeds the capacity. `tsDiagAdd` gives it the full 512 units. `tsDiagNote` gives it 504 when a state has to follow, and 512 when the note is one of success and has no suffix.

With that, the note of 600 x becomes 501 x, the three dots and " (42P07)", which is exactly 512 units. `tsDiagAdd` then has nothing left to cut. Making `full` larger would not help, since the loss happens in the next call. Letting `tsDiagAdd` recognise a suffix at the end of its text would tie it to a format that only `tsDiagNote` knows. Reserving the room before the suffix is written is the simpler rule.

A cut inside a word is still awkward even with a mark, because half of a table or column name can look like a real name followed by dots. So `cutPoint` looks back from the last position that leaves room for the mark and stops at a blank if there is one within 32 units. It also drops the blanks just before that point, so the dots follow the last word directly. If no blank is near, the cut stays at the full length, since a long path or an unbroken run of text should not cost more than it has to.

For example, take a text of 520 units given to `tsDiagAdd`, with its last blank before position 509 at index 500 and no blank between there and 509. Today its first 512 units are recorded, ending partway through whatever follows. Under the new rule the first 500 units are kept and the mark makes it 503. If there is no blank at all, 509 units and the mark fill the 512. The look-back starts at index 509 and reads that unit, which is safe because the branch runs only when the text is longer than 512.

The UTF-8 entry points need care, because they cap the length before the shared code sees it. `tsDiagAddf` and `tsDiagNoteUtf8` both convert into arrays of 512 units and pass on at most 512, so an overlong text arrives looking like one that just fits, and it would never get the mark. I convert into 513 units instead and pass on at most 513. The extra unit serves only to show that there was more, and `fitText` never copies it. This works whether `tsCToQV` returns the length of the whole text or only what it wrote.

The formatting buffer has to follow the same reasoning. I size it at four bytes for each of the 513 units plus the terminator, so 2052 bytes of content. If `vsnprintf` fills it, at most three of those bytes belong to a broken sequence, and the remaining 2049 must hold at least 513 complete units. A message cut by the buffer is therefore always over the record limit as well, so it gets the mark, and the broken sequence lies beyond anything recorded. The alternative is to format twice into an allocated buffer. That adds a failure path to the code that reports failures, for text that would be dropped anyway.

The cost is some stack: a second array of 512 units in `tsDiagAdd` and about another kilobyte in `tsDiagAddf`. I accept that, because the functions are short and the arrays are of the same order as those already used here. In `tsDiagAdd` the copy is made only for an overlong text. A shorter one goes to `addRec` through the caller's pointer, exactly as it does today.

For texts within the limits nothing changes. "table exists" with 42P07 still gives "table exists (42P07)", because 12 units fit in 504 and the suffix code stays as it is. A note of 504 units with its suffix also still fills a record exactly. What callers will notice is the mark, the slightly earlier cut at a word, the surviving state, and longer formatted messages in multi-byte scripts.

Tests should pin the boundaries. For `tsDiagAdd`, 512 units come back unchanged, while 513 units without a blank come back as 509 and the mark. For `tsDiagNote` with 42P07, 504 units keep their text whole and 505 units are shortened, and both end in " (42P07)". One case should place a blank near the cut and another place it more than 32 units before it. For `tsDiagAddf`, 400 three-byte characters should come back complete, and 600 two-byte ones should end in the mark without a replacement character. `tsDiagNoteUtf8` needs one overlong text, to show that its conversion does not hide the excess.

@@ -22,12 +22,57 @@
 
 constexpr const char *kLocale = "en_US";
 
+// What a shortened text ends with, so that its reader knows there was more.
+constexpr char kCutMark[] = "...";
+constexpr int64_t kCutMarkLen = sizeof kCutMark - 1;
+
+// How far back from the limit a blank is looked for, to cut between words.
+constexpr int64_t kCutWordMax = 32;
+
+// The state at the end of a note's text: two units for " (", five for the state and one for ")".
+constexpr int64_t kStateSuffixLen = 8;
+
+// One unit more than a record keeps, so that a converted text which is too long can be told from
+// one that just fits.
+constexpr int64_t kTextUnits = TSD_TEXT_MAX + 1;
+
 TSDiagMgr *mgr(TSHandle *h) { return h->pub.diag; }
 
 // Environments come back as themselves because newHandle leaves their env pointer null; a
 // connection or statement must have env set before this runs.
 TSHandle *environmentOf(TSHandle *h) {
     return tsBaseKind(h->pub.kind) == QVTS_HANDLE_ENV ? h : tsH(h->pub.env);
+}
+
+// Where to cut a text of which at most keep units can stay: before the blanks that precede the
+// word at the limit, or at the limit itself when no blank is near. The text must be longer than
+// keep, because the unit at that position is read.
+int64_t cutPoint(const QVChar *text, int64_t keep) {
+    int64_t at = keep;
+    while (at > keep - kCutWordMax && text[at] != ' ') at--;
+    if (text[at] != ' ') return keep;
+    while (at > 0 && text[at - 1] == ' ') at--;
+    return at;
+}
+
+// Copies a text into out, which has room for cap units, and returns the units written. A text
+// longer than cap is shortened and ends with the mark, which counts towards cap.
+int64_t fitText(QVChar *out, int64_t cap, const QVChar *text, int64_t len) {
+    if (len <= cap) {
+        std::memcpy(out, text, static_cast<size_t>(len) * sizeof(QVChar));
+        return len;
+    }
+    int64_t n = cutPoint(text, cap - kCutMarkLen);
+    std::memcpy(out, text, static_cast<size_t>(n) * sizeof(QVChar));
+    for (int64_t k = 0; k < kCutMarkLen; k++) out[n++] = static_cast<QVChar>(kCutMark[k]);
+    return n;
+}
+
+// Converts a UTF-8 text and returns the units that out holds of it; kTextUnits means that the text
+// is longer than a record keeps.
+int64_t unitsOf(const char *utf8, QVChar (&out)[kTextUnits]) {
+    const int64_t n = tsCToQV(utf8, out, kTextUnits);
+    return n < kTextUnits ? n : kTextUnits;
 }
 
 } // namespace
@@ -84,23 +129,27 @@
     // The manager takes a state of exactly five characters without a terminator, so a non-empty
     // sqlstate must supply at least five.
     for (int k = 0; k < 5; k++) state[k] = static_cast<unsigned char>(s[k]);
-    if (len > TSD_TEXT_MAX) len = TSD_TEXT_MAX;
+    // Only a text that is too long is copied; any other goes to the manager from where it is.
+    QVChar cut[TSD_TEXT_MAX];
+    if (len > TSD_TEXT_MAX) {
+        len = fitText(cut, TSD_TEXT_MAX, text, len);
+        text = cut;
+    }
     m->ops.addRec(m, state, native, nullptr, TSD_MSG_TEXT, static_cast<int>(len), text);
 }
 
-// Formats into 1024 bytes, where a longer message is cut, then widens the result to QVChar and
-// hands it to tsDiagAdd.
+// Formats the message as UTF-8, then widens the result to QVChar and hands it to tsDiagAdd, which
+// shortens it where needed.
 void tsDiagAddf(TSHandle *h, const char *sqlstate, uint32_t native, const char *fmt, ...) {
-    char buf[1024];
+    // Four bytes for every unit: a message that is cut here still has more units than a record
+    // keeps, so tsDiagAdd marks it, and a sequence broken by the cut lies beyond what is kept.
+    char buf[kTextUnits * 4 + 1];
     va_list ap;
     va_start(ap, fmt);
     std::vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
-    QVChar text[TSD_TEXT_MAX];
-    int64_t n = tsCToQV(buf, text, TSD_TEXT_MAX);
-    // The length is capped at the array's size, so a larger result from the conversion does not
-    // make tsDiagAdd read past text.
-    tsDiagAdd(h, sqlstate, native, text, n < TSD_TEXT_MAX ? n : TSD_TEXT_MAX);
+    QVChar text[kTextUnits];
+    tsDiagAdd(h, sqlstate, native, text, unitsOf(buf, text));
 }
 
 // For example, state 42P07 with the text "table exists" is recorded as 01000 with "table exists
@@ -112,11 +161,10 @@
         tsDiagAdd(h, sqlstate, native, text, len);
         return;
     }
-    // The eight extra units are exactly what the suffix takes: two for " (", five for the state
-    // and one for ")".
-    QVChar full[TSD_TEXT_MAX + 8];
-    if (len > TSD_TEXT_MAX) len = TSD_TEXT_MAX;
-    std::memcpy(full, text, static_cast<size_t>(len) * sizeof(QVChar));
+    // The room for the suffix is set aside first: a long text is shortened to make place for the
+    // state, and tsDiagAdd then finds nothing to cut.
+    QVChar full[TSD_TEXT_MAX];
+    len = fitText(full, success ? TSD_TEXT_MAX : TSD_TEXT_MAX - kStateSuffixLen, text, len);
     if (!success) {
         static const char kOpen[] = " (";
         for (const char *p = kOpen; *p; p++) full[len++] = static_cast<QVChar>(*p);
@@ -127,9 +175,8 @@
 }
 
 void tsDiagNoteUtf8(TSHandle *h, const char *sqlstate, const char *text) {
-    QVChar qv[TSD_TEXT_MAX];
-    const int64_t n = tsCToQV(text, qv, TSD_TEXT_MAX);
-    tsDiagNote(h, sqlstate, 0, qv, n < TSD_TEXT_MAX ? n : TSD_TEXT_MAX);
+    QVChar qv[kTextUnits];
+    tsDiagNote(h, sqlstate, 0, qv, unitsOf(text, qv));
 }
 
 QVStatus tsDiagGetRec(void *ctx, int32_t pos, QVChar *sqlstate, int32_t *native, QVChar *text, int32_t cap,
